The operator-window test support spells out the same steps more than once. The single-board and several-board helpers each set the part count, run the caller's optional change and hand the setup to the session. The two helpers that read the history table each fetch cell texts and join them with '|' in their own way. If one copy is altered and its twin is not, tests that should agree start from different setups or compare differently formed rows. Each of these rules should stand in one place, with every result the tests get today unchanged.

I start with showOn and showOnBoards. Both take a setup from setupFor, assign count to s.count, call change(s) when a change was given, and pass the result to session->setSetup. In showOn these steps stand together. In showOnBoards the count is assigned at the top, and the other two steps come after the loop that starts the boards. It is the same rule both times, but the distance between the two halves in showOnBoards makes that harder to see.

The order within that rule matters. The change runs after the count is assigned, so a test can override any field, including the count itself. That is a promise to the tests, yet neither copy states it. If someone moved the count assignment below the change in one function, a test that sets its own count there would silently lose it in that function and keep it in the other.

The second pair is partsOn and tableRows. Both go through the model behind w.history(), read cells with m->index(r, column).data().toString(), and join them with QLatin1Char('|'). partsOn does this with a lambda and a list of three cells, while tableRows does it with an inner loop over the columns. The separator and the way a cell becomes text are therefore written twice, although the tests treat both results as the same kind of row text.

I put three small functions in an unnamed namespace at the top of optest: cellText, rowText and applySetup. They serve only this source file, so the interface that the tests include does not have to change. A new member of fixture would need a declaration in its header, and no test has a reason to call such a step on its own.

applySetup takes the session, a setup by value, the count and the change. Taking the setup by value lets showOn pass the result of setupFor(port) directly, and lets the function modify its own copy without touching the caller's. In showOnBoards this costs one extra copy of a small structure per call, which does not matter next to starting simulator processes. The comment about the order now sits beside the only code that implements it.

I considered letting the shared function show the window as well, since both callers do that next. It does not fit, because showOn applies the setup even when the port is empty but then skips show(), as its comment says. A function that always showed the window would break that, and one with a flag would be harder to read than the call it saves. So showing stays with each caller. Expressing showOn through showOnBoards is no better: the latter appends a named fixture for each board, while showOn puts the port in the setup itself.

Failure handling needs care in showOnBoards. When a board gives no port, the function returns false from inside the loop, before any setup reaches the session. The call to applySetup goes after the loop, exactly where change and setSetup run today, so that early return still leaves the session's setup alone. The count is now assigned after the fixtures are appended instead of before, but the loop does not use the count, and the change still sees both.

Two calls show that the outcome is the same. With showOn and a count of 5 and no change, s.count is 5 when setSetup receives it, under the present lines and the new ones. If the change sets s.count to 3, the session gets 3 both times, because the change comes last. With showOnBoards for two boards and a count of 3, the change and then the session see fixtures A and B and a count of 3 in either version.

For the rows, rowText takes the model, a row and the columns wanted, in order. partsOn passes serial, verdict and reasons, and uses cellText by itself to compare the fixture column. tableRows needs every column, so it fills a vector with 0 up to columnCount() - 1 using std::iota and passes that for each row. I prefer this to having an empty column list mean all columns, because that would be a hidden special case in a function that is otherwise plain. The only new include is the standard header numeric.

Take a history whose top row is serial P000002, FAIL, reason "x", and whose bottom row is P000001, PASS without a reason, both on fixture A. partsOn for "A" gives "P000001|PASS|" and then "P000002|FAIL|x" today, and the new lines give the same two strings. The trailing separator on the passed part stays, since an empty cell still counts as an element of the join. A part without a serial likewise still reads "|PASS|".

The direction of each walk stays with its function. partsOn goes from the last row to the first, so the oldest part leads, and tableRows goes from the top down. Folding both loops into one would need a direction and a filter as parameters, which is more machinery than two short loops deserve. With an empty history neither loop runs, and both functions return an empty list, which the run test relies on when it checks that tableRows is empty.

No test has to change, as the signatures and results are the same. The present tests already cover most of this: the fixtures test compares partsOn rows exactly and runs two boards with a count of 3, and the run test uses showOn with a count of 5. What they should go on pinning down is the order of the rows, the empty cells kept between separators, and the count reaching the session for one board and for several. A case in which the change overrides the count would guard the order now written in applySetup, but it belongs in a test file and not here.

@@ -16,7 +16,37 @@
 #include <QTableView>
 #include <QTest>
 
+#include <numeric>
+
 namespace optest {
+
+namespace {
+
+// The text the history shows in one cell.
+QString cellText(const QAbstractItemModel& m, int row, int column) {
+    return m.index(row, column).data().toString();
+}
+
+// One row of the history as the tests compare it: the texts of `columns`, in the order given, joined
+// by '|'. An empty cell keeps its place between the separators.
+QString rowText(const QAbstractItemModel& m, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << cellText(m, row, column);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Hands `s` to the session for `count` parts, changed by `change` when there is one.
+void applySetup(op::station_session& session, setup::station_setup s, long count,
+                const std::function<void(setup::station_setup&)>& change) {
+    s.count = count;
+    // The change comes last, so a test can override every field, the count included.
+    if (change)
+        change(s);
+    session.setSetup(s);
+}
+
+}  // namespace
 
 tile_look lookAt(const op::verdict_tile& tile) {
     tile_look look;
@@ -64,11 +94,7 @@
 QString fixture::showOn(BoardSim& sim, const QStringList& simArgs, long count,
                         const std::function<void(setup::station_setup&)>& change) {
     const QString port = sim.start(simArgs);
-    setup::station_setup s = setupFor(port);
-    s.count = count;
-    if (change)
-        change(s);
-    session->setSetup(s);
+    applySetup(*session, setupFor(port), count, change);
     // The setup is applied even when the board failed to start, but the window is shown only for a
     // non-empty port.
     return !port.isEmpty() && show() ? port : QString();
@@ -77,7 +103,6 @@
 bool fixture::showOnBoards(std::vector<std::unique_ptr<BoardSim>>& sims, const QList<QStringList>& simArgs, long count,
                            const std::function<void(setup::station_setup&)>& change) {
     setup::station_setup s = setupFor(QString());
-    s.count = count;
     for (int i = 0; i < simArgs.size(); ++i) {
         sims.push_back(std::make_unique<BoardSim>());
         const QString port = sims.back()->start(simArgs[i]);
@@ -87,22 +112,17 @@
         // the boards started so far stay in `sims` and the setup is never applied.
         s.fixtures.append({QString(QChar(QLatin1Char('A').unicode() + i)), port});
     }
-    if (change)
-        change(s);
-    session->setSetup(s);
+    applySetup(*session, s, count, change);
     return show();
 }
 
 QStringList partsOn(op::station_window& w, const QString& fixture) {
-    const QAbstractItemModel* m = w.history().model();
+    const QAbstractItemModel& m = *w.history().model();
     QStringList rows;
     // The rows are walked from last to first, so the table's bottom row comes first in the result.
-    for (int r = m->rowCount() - 1; r >= 0; --r) {
-        const auto cell = [&](int column) { return m->index(r, column).data().toString(); };
-        if (cell(op::part_history::fixture) == fixture)
-            rows << QStringList{cell(op::part_history::serial), cell(op::part_history::verdict),
-                                cell(op::part_history::reasons)}
-                        .join(QLatin1Char('|'));
+    for (int r = m.rowCount() - 1; r >= 0; --r) {
+        if (cellText(m, r, op::part_history::fixture) == fixture)
+            rows << rowText(m, r, {op::part_history::serial, op::part_history::verdict, op::part_history::reasons});
     }
     return rows;
 }
@@ -120,14 +140,13 @@
 }
 
 QStringList tableRows(op::station_window& w) {
-    const QAbstractItemModel* m = w.history().model();
+    const QAbstractItemModel& m = *w.history().model();
+    // Every column, in the model's order.
+    std::vector<int> columns(static_cast<std::size_t>(m.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
     QStringList rows;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << rowText(m, r, columns);
     return rows;
 }
 
